The scripted FTP server's two short-upload scenarios answer SIZE on the second attempt from whatever that attempt delivered, so a client that resends a truncated or altered index.html can still pass. Make both scenarios fail unless the second upload repeats the first one byte for byte, with a message showing where they part. Otherwise a broken retry can look like a successful one.

In ShortUploadVerified and ShortUploadSafe the client uploads index.html, is told by SIZE that the server holds too little, and has to log in again and upload a second time. The second session uses control connection 2 and data connection 3, with 0 missing bytes. ScriptSize answers with the number of bytes the data connection carried less the missing ones, so with 0 missing it echoes back whatever arrived. The script therefore calls the second attempt whole without ever comparing it with anything.

Suppose the first upload carries 16 bytes. If the second carries only the first 8 of them, the present script answers SIZE with 8 and has no objection of its own. Whether that gets noticed depends on the client, which probably compares the answer with the size of its local page, yet that client is the code under test. If the second upload carries 16 bytes with a wrong one at offset 3, SIZE says 16 and even a careful client sees nothing wrong. ScriptedFtpFailure offers its users only Port, What and Finish, so a test cannot look at the received bytes itself. The check has to live in the script.

The reference is already there: data connection 1 carried the first upload, and ScriptedPeer records everything it reads for each connection. I add a Do step, ScriptSameUpload, that compares the two recordings and calls Fail when they differ. Passing an expected page into the constructor would change the interface for every test that uses it. Making SIZE report the first upload's length instead would catch a truncated file only through the client's reaction, and would still miss altered bytes of the same length. Comparing the recordings covers both cases and leaves every reply on the wire as it is.

I put the step at the very end of each of the two scripts. By then data connection 3 has been read, and the client has had its normal conversation to the end, so the content check cannot disturb the exchange it judges. Finish waits for the script to end, so a deviation recorded in this last step still makes it return false. With the 8-byte retry above, the message says that the second upload carried 8 bytes, the first 16, and that they part at byte 8. With the wrong byte, it says 16 and 16, parting at byte 3. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe in either direction.

A correct client sends the same local page twice, so the existing tests should keep passing. This does assume that the page is not rewritten between the two attempts, which probably holds for a retry within one run but is worth checking in the workflow tests. What a test should pin down is that Finish returns true for two identical uploads, and false when the second is shorter, longer or changed in a single byte.

@@ -35,6 +35,25 @@
 }
 
 constexpr char kTemporary[] = ".index.html.velomaris-part";
+
+// The upload on the data connection numbered second must repeat the one on first byte for byte.
+// The SIZE reply cannot show this: it is computed from what arrived, so a second upload that
+// lost or changed bytes would be confirmed as well.
+void ScriptSameUpload(ScriptedPeer& peer, int first, int second) {
+    peer.Do([first, second](ScriptedPeer& p) {
+        const std::string before = p.Received(first);
+        const std::string again = p.Received(second);
+        if (again == before) {
+            return;
+        }
+        // The four-iterator form stops at the end of the shorter upload.
+        const auto parting =
+            std::mismatch(before.begin(), before.end(), again.begin(), again.end()).first;
+        p.Fail("the second upload carried " + std::to_string(again.size()) +
+               " bytes, the first " + std::to_string(before.size()) + "; they part at byte " +
+               std::to_string(parting - before.begin()));
+    });
+}
 
 // SIZE of the named file, answered with the number of bytes the data connection carried less
 // the missing ones: what the server kept.
@@ -129,12 +148,15 @@
             ScriptLoginIntoSite(peer);
             ScriptActiveUpload(peer, "STOR index.html", "226 Transfer complete.\r\n", 2);
             ScriptSize(peer, "index.html", 3, 0);
+            ScriptSameUpload(peer, 1, 3);
             peer.Start();
             return;
         case TKind::ShortUploadSafe:
+            // The connections are numbered as in ShortUploadVerified.
             ScriptSafeUpload(peer, 0, 1, 8);
             ScriptLoginIntoSite(peer);
             ScriptSafeUpload(peer, 2, 3, 0);
+            ScriptSameUpload(peer, 1, 3);
             peer.Start();
             return;
     }
